In the trace editor, the day offset moves one day at a time, and only through the two step buttons. Laying a trace over last week takes seven clicks, and someone typing in the offset field has to leave it to nudge the number. Let the Up and Down keys and the mouse wheel step the offset while its field has the focus, and let Shift make a step a week there and on the buttons. After a step from the field, typing should replace the number. Mention the keys and Shift in tooltips on the field and buttons.

The constructor gives the day offset two ways to change. `txtOffset` passes its text to `editor_.setOffsetText()` on every `textChanged`, and the buttons `cmdDate3_0` and `cmdDate3_1` call `editor_.stepOffset(-1)` and `editor_.stepOffset(1)`, each followed by `showState()`. The step is a literal one day in both lambdas, and these lines attach nothing to the field except the text connection.

That is slow for the usual reason to set an offset, which is to compare a day with the same day a week or several weeks earlier. Seven days back is seven clicks, and four weeks is twenty-eight. Typing the number works, but adjusting a typed number by one means moving to a button and back. A numeric field that ignores Up, Down and the wheel also feels wrong beside ordinary spin boxes.

The editor needs no change for this. `stepOffset()` takes an `int` number of days, and its contract is that it reads the typed text by the leading-number rule and writes the result in its shortest form. A week is therefore one call with 7 or -7. What is missing is only input handling, and that belongs in the dialog, since `TraceEditor` is deliberately free of widgets.

Replacing `txtOffset` with a `QSpinBox` would bring keys and wheel for free, but it is the wrong trade. The editor keeps the offset as text and judges it when the trace is added, whereas a spin box would restrict the input while it is being typed. It would also change the form and probably break tests that look for a `QLineEdit`. I keep the line edit and teach it to step.

Overriding an event handler on the dialog would need a new declaration in its header, and the dialog would then have to work out whether the key was meant for the offset field. A small event filter on the field is more direct. I write it as a local `QObject` subclass, `OffsetStepper`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it receives a callback that takes the number of days. The field is its parent, so it lives exactly as long as the field it watches.

The two button lambdas already repeat the same pair of calls, and the filter would be a third copy. I put the pair into one local lambda, `step`, which calls `editor_.stepOffset(days)` and then `showState()`. The buttons and the filter both use it, so a step has the same effect wherever it comes from. The lambda captures only `this`, so copying it into the connections and the filter is safe.

The size of a step comes from one function, `daysPerStep()`, which gives 7 when the modifiers contain Shift and 1 otherwise. Keys and wheel pass the modifiers of their own event. `clicked` carries no modifiers, so the buttons ask `QGuiApplication::keyboardModifiers()`. This does alter one existing gesture, because a click with Shift held moves a single day now and will move a week. A plain click still passes -1 or 1.

Take a field that shows "0". With Shift held, a click on `cmdDate3_0` currently calls `stepOffset(-1)` and the offset becomes "-1". With the new lines the call is `stepOffset(-7)`, which gives "-7". If the field has the focus and the user presses Up, the present lines do nothing with the key as far as the offset goes. The new lines call `stepOffset(1)`, so "0" becomes "1", and Shift with Up gives "7". Up goes the same way as `cmdDate3_1`, and Left and Right keep moving the cursor.

Keys held with Control, Alt or Meta pass through the filter untouched, because those combinations may mean something to the platform or the dialog. I do not demand that the modifiers be empty apart from Shift, since arrow keys can arrive with the keypad modifier set, and such an Up should still step. A held key repeats through ordinary key press events, so holding Down walks back day by day without any timer of ours.

The wheel needs more care. Over a field without the focus it must do nothing, or a careless scroll across the dialog would silently alter the trace. Fine-grained devices also send turns smaller than a notch, so I add up the angles and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give 0 notches and then 1, so "0" stays "0" after the first and becomes "1" after the second. The remainder is dropped on `FocusOut`, so half a notch cannot carry over into a later visit. Some platforms report a wheel turn with Shift on the horizontal axis, so with Shift held and no vertical angle I read the horizontal one.

After a step, `showState()` presumably writes the new text into the field, which leaves the cursor at its end. Typing 3 after stepping to "7" would then produce "73". A spin box selects its text after a step, and I do the same from the filter, so the next digit replaces the number. The buttons skip this, because a user who clicks them is not typing in the field at that moment.

Nobody will guess at Shift or the arrow keys, so the field and both buttons get a tooltip. I should still check that the form defines no tooltips for these three widgets, because the constructor sets them after `setupUi()` and would overwrite them. The comment at the top of the source also gains a short paragraph about the ways to step.

A test should send Up, Down and their Shift forms to `txtOffset` and check both the text and `editor().offsetText()`, and check that the text is selected afterwards. It should click each button plainly and with Shift, expecting one day and seven. For the wheel, it should send two half notches to the focused field and expect one step, then send a full notch without the focus and expect none. An Up with Control held should leave the offset alone. The plain-click cases matter most, because they pin down what users already rely on.

@@ -4,6 +4,9 @@
  * makes itself, such as a stepped offset or a picked colour, are brought back by showState(). A
  * call of edit() loads the lists if needed, clears the form, proposes a colour, and waits until
  * the dialog is accepted or rejected.
+ *
+ * The day offset is stepped with its two buttons or, while its field has the focus, with Up, Down
+ * and the wheel. A step is a day, and a week with Shift held.
  */
 #include "views/TraceEditorDialog.h"
 
@@ -11,13 +14,21 @@
 #include "ui_TraceEditorDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace nephelon {
 
 namespace {
 
 QColor qtColour(qint32 colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The days one step moves the offset: a week with Shift held, else a day.
+int daysPerStep(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier) ? 7 : 1; }
 
 void fill(QComboBox& box, const ItemList& list) {
   // Clearing and filling a box changes its current index, and unblocked signals would pass that to
@@ -26,6 +37,56 @@
   box.clear();
   for (const ItemList::Item& item : list.items) box.addItem(item.text, item.itemData);
 }
+
+// Lets Up, Down and the wheel step the number in a text field, as a spin box does, while the field
+// stays free text. It belongs to the field; step takes the days to move by.
+class OffsetStepper final : public QObject {
+ public:
+  OffsetStepper(QLineEdit& field, std::function<void(int)> step)
+      : QObject(&field), field_(field), step_(std::move(step)) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Not a test for Shift alone: arrow keys may carry the keypad modifier.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int days = daysPerStep(key.modifiers());
+    stepAndSelect(key.key() == Qt::Key_Up ? days : -days);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    // Without the focus, a scroll across the dialog would change the offset unnoticed.
+    if (!field_.hasFocus()) return false;
+    // Some platforms report a turn with Shift held on the horizontal axis.
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    turned_ += sideways ? angle.x() : angle.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepAndSelect(notches * daysPerStep(wheel.modifiers()));
+    return true;
+  }
+
+  // Selected afterwards, so typing replaces the number.
+  void stepAndSelect(int days) {
+    step_(days);
+    field_.selectAll();
+  }
+
+  QLineEdit& field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the wheel's turn short of a whole notch
+};
 
 }  // namespace
 
@@ -36,20 +97,24 @@
   connect(ui_->cbo_1, &QComboBox::currentIndexChanged, this, [this](int i) { editor_.setDataTypeIndex(i); });
   connect(ui_->txtOffset, &QLineEdit::textChanged, this, [this](const QString& t) { editor_.setOffsetText(t); });
   connect(ui_->chk, &QCheckBox::toggled, this, [this](bool on) { editor_.setShowNotes(on); });
-  connect(ui_->cmdDate3_0, &QPushButton::clicked, this, [this] {
-    editor_.stepOffset(-1);
+  const auto step = [this](int days) {
+    editor_.stepOffset(days);
     showState();
-  });
-  connect(ui_->cmdDate3_1, &QPushButton::clicked, this, [this] {
-    editor_.stepOffset(1);
-    showState();
-  });
+  };
+  connect(ui_->cmdDate3_0, &QPushButton::clicked, this,
+          [step] { step(-daysPerStep(QGuiApplication::keyboardModifiers())); });
+  connect(ui_->cmdDate3_1, &QPushButton::clicked, this,
+          [step] { step(daysPerStep(QGuiApplication::keyboardModifiers())); });
+  new OffsetStepper(*ui_->txtOffset, step);  // owned by the field
   connect(ui_->cmd_2, &QPushButton::clicked, this, [this] {
     editor_.pickTraceColour();
     showState();
   });
   connect(ui_->cmd_1, &QPushButton::clicked, this, &TraceEditorDialog::add);
   connect(ui_->cmd_0, &QPushButton::clicked, this, &TraceEditorDialog::reject);
+  ui_->txtOffset->setToolTip(QStringLiteral("Up, Down or the wheel: a day; with Shift: a week"));
+  ui_->cmdDate3_0->setToolTip(QStringLiteral("A day back; with Shift: a week"));
+  ui_->cmdDate3_1->setToolTip(QStringLiteral("A day on; with Shift: a week"));
 }
 
 TraceEditorDialog::~TraceEditorDialog() = default;
